Several stage badges show things hanging in mid-air. The tent in `FunPlaza` is cut off flat with sky under it, the coins in `BargainBazaar` float on the dotted pattern, the seaweed in `UnderseaPark` has no sea bed, and the rainbow in `RainbowCastle` curls back into a full circle low in the badge. Please give these four scenes something to stand on: grass, a counter, sand and a lawn, in the same inked cartoon style, with soft shadows under the tent and the coins. The badges should read as small places, because players use them to recognise a stage.

The four scenes share one cause: their motifs are painted straight over the badge colour, with no surface between the two. In `FunPlaza` the `sun` rays are filled and the balloons follow directly, so everything below the tent is still sky. The tent body is outlined with `stripes_down`, and its doorway is deliberately cut off flat at the floor, but no floor exists for that flat edge to rest on.

`BargainBazaar` has the same gap on a smaller scale. One coin is centred at (46, 120) with radius 15, so its lowest point is y 135. The other is centred at (70, 128) with radius 12, so it ends at y 140. A drop shadow exists for the first coin only, and it is shaped like the coin itself, which makes the coin look stuck to a wall rather than standing on anything.

In `RainbowCastle` the missing ground also exposes a geometric side effect. Each band is `Circle(ctr, r) - Circle(ctr, r - 7.f)`, which is a complete ring and not a half arch. Below `ctr.y` the bands therefore turn inwards again. The castle and the two clouds hide some of that, but a rainbow should simply end at the horizon, and an opaque lawn gives it one without any change to the ring arithmetic.

In `UnderseaPark` each weed is a mint stroke over a wider ink stroke, and the fish comes next. The strands run down out of the picture with nothing holding them. Sand painted after the weeds and before the fish buries their lower ends, so they look planted, while the fish keeps its place in front. The order matters here: sand painted before the weeds would leave the strands lying on top of it.

I want one description of ground for all four scenes instead of four separate polygons. A small `Ground` struct holds the mean height of the top edge, the amount of swell and two gradient colours, and `DrawGround` turns it into a shape. It goes through `Outlined`, so the surface gets the same ink line as the other parts. A counter is then simply ground with a swell of 0, and no second helper is needed.

The height of the edge deserves its own function, because tufts, ripples, a shell and a starfish all have to follow it. `GroundY` returns `level + swell * sin(x * kPi / 40)`. For the plaza lawn, with level 122 and swell 3, x 20 gives 125, x 60 gives 119 and x 80 gives 122. If `DrawGround` computed the wave privately, each scene would have to repeat the formula, and the details would drift off the edge as soon as somebody adjusted it.

The ink outline needs some care at the sides. `Outlined` grows the shape by 2.5 px in every direction, so a polygon ending exactly at the canvas border could leave a dark line down the side. I run the edge from x -8 to x 168 and the sides down to y 168 on the 160 px canvas. Only the top of the outline then lands in the picture. The samples are 8 px apart, which is fine enough for a wave 80 px long.

A strip of light along the top edge keeps the surface from looking like a flat cut-out. Subtracting the same shape moved down by 4 px leaves exactly that strip, and it follows the swell by itself. The alternative is a second polyline with its own offset, but that would add another set of points to keep in step with the edge for the same visual result.

Contact shadows are a separate matter from the existing drop shadow. `FootShadow` fills a flat ellipse with `kShadow` and a 5 px feather, and its half height is 2 px plus a tenth of the half width. The tent, with a half width of 42, gets about 6 px, and the coins, with 13 and 10, get about 3 px each. I keep the drop shadow behind the first coin, since it still separates that coin from the counter behind it.

For the plaza, the lawn goes in after the rays and before the balloons, so it hides the lower ends of the rays and the balloon strings stay in front of it. The path and the tent's shadow go immediately before the body is outlined. The body then covers the inked top end of the path, and the doorway, which is painted afterwards, opens directly onto it. The path starts at x 69 to 91, matching a doorway 11 px to either side of x 80.

The bazaar counter starts at y 126 and has a darker front from y 143. Both coins end above that front edge, at y 135 and y 140, so they stand on the top surface without being moved. The counter is painted after the tag and the percent sign, which keeps the tag's shadow from falling across the boards. Four joints leaning outwards from x 80 make the top read as a surface seen from the front.

In the castle I take the lawn's level from `ctr.y + 8.f` rather than writing a separate number, because the horizon only works in relation to the rainbow's centre. With a swell of 2, the lawn covers the rings from at most 10 px below that centre, where even the innermost band has barely begun to turn inwards. The castle also has a flat foot very near the badge rim, so two bushes cover it on either side of the door. They go after the door and windows and before the clouds.

Another possibility would be to move the tent and the coins down until the badge rim cuts them off. That would hide the flat floor, but it would also shift finished drawings and leave the rainbow and the weeds as they are. None of the new drawing uses a random generator, so the output remains repeatable. `AddIconSprites` is still called the same way by the generator, and what changes for it is the look of these four pictures.

A test can pin this down with single pixels. At (30, 138) in the plaza badge, the background today runs between 0x8FDcFF and 0x3C8FE8, and a white ray over it would not change the fact that blue is the strongest channel. With the lawn, the gradient there lies a little past the middle between 0x8FE07A and 0x3FA85C, roughly 96, 191, 104, so green is the strongest. A second useful check is that a pixel well above every horizon, away from the motifs, keeps its colour.

@@ -146,6 +146,42 @@
   c.Fill(s, p);
 }
 
+// What a motif stands on: a lawn, a sea bed or a counter. `level` is the mean height of the top
+// edge and `swell` is how far the edge rises and falls about it; 0 gives a straight edge.
+struct Ground {
+  float level;
+  float swell;
+  Color top;
+  Color bottom;
+};
+
+// Height of the ground's top edge at x. One swell is 80 px long, so two of them cross the canvas.
+// Things that grow or lie on the ground take their height from here and so follow the edge.
+float GroundY(const Ground& g, float x) { return g.level + g.swell * std::sin(x * kPi / 40.f); }
+
+// Goes after whatever lies behind the horizon and before whatever stands on the ground.
+void DrawGround(Canvas& c, const Ground& g) {
+  std::vector<Vec2> outline;
+  // The edge runs from x -8 to 168 and the sides go down to y 168, so only the top of the ink
+  // outline falls on the 160 px canvas.
+  for (int i = 0; i <= 22; ++i) {
+    const float x = 8.f * static_cast<float>(i) - 8.f;
+    outline.push_back({x, GroundY(g, x)});
+  }
+  outline.push_back({168.f, 168.f});
+  outline.push_back({-8.f, 168.f});
+  const Shape land = Polygon(outline);
+  Outlined(c, land, Linear({0.f, g.level - g.swell}, {0.f, 152.f}, g.top, g.bottom));
+  // Cutting away a copy moved down leaves a 4 px strip of light along the top edge.
+  c.Fill(land - land.Moved({0.f, 4.f}), WithAlpha(kWhite, 0.3f));
+}
+
+// Soft, flat shadow where something meets the ground. `foot` is the middle of its lower edge. Goes
+// before the thing itself, which then covers the upper half.
+void FootShadow(Canvas& c, Vec2 foot, float half_width) {
+  c.Fill(Ellipse(foot, half_width, 2.f + half_width * 0.1f), kShadow, 5.f);
+}
+
 Canvas FunPlaza() {
   Canvas c(160, 160);
   BadgeBack(c, Hex(0x8FDcFF), Hex(0x3C8FE8));
@@ -157,6 +193,19 @@
     for (int i = 0; i < 16; i += 2)
       l.Fill(Polygon({sun, Polar(sun, 140.f, kPi * i / 8.f), Polar(sun, 140.f, kPi * (i + 1) / 8.f)}),
              WithAlpha(kWhite, 0.13f));
+    // The lawn hides the lower ends of the rays. Its horizon lies above the tent's floor at y 132,
+    // so the tent stands on the grass and not on its edge.
+    const Ground lawn{122.f, 3.f, Hex(0x8FE07A), Hex(0x3FA85C)};
+    DrawGround(l, lawn);
+    for (float x : {22.f, 36.f, 126.f, 140.f}) {
+      // The foot lies 5 px below the edge and the middle blade is 9 px tall, so the tufts break the
+      // line of the horizon.
+      const Vec2 foot{x, GroundY(lawn, x) + 5.f};
+      const Shape tuft = TaperedCapsule(foot, foot + Vec2{-5.f, -7.f}, 1.8f, 0.6f) |
+                         TaperedCapsule(foot, foot + Vec2{0.f, -9.f}, 1.8f, 0.6f) |
+                         TaperedCapsule(foot, foot + Vec2{5.f, -7.f}, 1.8f, 0.6f);
+      Outlined(l, tuft, kMint, 1.5f);
+    }
     // Balloons.
     const Color balloon[] = {kYellow, kPink, kMint};
     const Vec2 at[] = {{30.f, 44.f}, {128.f, 38.f}, {132.f, 70.f}};
@@ -188,6 +237,11 @@
       const float a = std::atan2(p.y - apex.y, p.x - apex.x);
       return static_cast<int>(std::floor(a / 0.14f)) % 2 == 0 ? kRed : kCream;
     });
+    // The path is as wide as the doorway where it leaves the tent, x 69 to 91, and widens towards
+    // the viewer. It starts 2 px inside the body, which covers its inked end.
+    const Shape path = Polygon({{69.f, 130.f}, {91.f, 130.f}, {108.f, 164.f}, {52.f, 164.f}});
+    Outlined(l, path, Linear({0.f, 130.f}, {0.f, 152.f}, kCream, Hex(0xE8C48A)), 1.5f);
+    FootShadow(l, {80.f, 132.f}, 42.f);
     Outlined(l, body, stripes_down);
     // The capsule runs far below the tent; intersecting it with the body cuts the doorway off flat
     // at the floor. The roof is drawn afterwards so that its hem hangs over the top.
@@ -270,6 +324,18 @@
     const Shape pct = TextShape("%", {0.f, 0.f}, 38.f, 5.5f).Moved({78.f, 72.f}).Rotated(ang, o);
     l.Fill(pct.Grown(2.f), Hex(0x8A1020));
     l.Fill(pct, kWhite);
+    // A straight counter for the coins. It comes after the tag, so the tag's shadow does not fall
+    // across the boards.
+    const Ground counter{126.f, 0.f, Hex(0xD89A5E), Hex(0xA8683A)};
+    DrawGround(l, counter);
+    // The joints lean outwards from the middle, so the top looks like a surface seen from the front.
+    for (float x : {24.f, 62.f, 100.f, 138.f})
+      l.Fill(Capsule({x, 128.f}, {x + (x - 80.f) * 0.15f, 143.f}, 0.7f), WithAlpha(kInk, 0.35f));
+    // The front of the counter begins at y 143, below both coins, which reach down to y 135 and
+    // y 140.
+    l.Fill(RoundRect({-8.f, 143.f, 168.f, 168.f}, 0.f), Hex(0x7E4526));
+    FootShadow(l, {46.f, 135.f}, 13.f);
+    FootShadow(l, {70.f, 140.f}, 10.f);
     l.Shadow(Circle({46.f, 120.f}, 15.f), kShadow, {1.f, 3.f}, 5.f);
     GoldCoin(l, {46.f, 120.f}, 15.f);
     GoldCoin(l, {70.f, 128.f}, 12.f);
@@ -320,6 +386,27 @@
       l.Fill(Polyline(weed, 4.f).Grown(2.f), kInk);
       l.Fill(Polyline(weed, 4.f), kMint);
     }
+    // The sand comes after the weeds, so it buries their feet and they look planted.
+    const Ground sand{132.f, 3.f, Hex(0xFFE9B0), Hex(0xE0A860)};
+    DrawGround(l, sand);
+    // Ripples: x is where each one starts, y how far it lies below the edge whose curve it follows.
+    for (const Vec2& r : {Vec2{26.f, 8.f}, Vec2{42.f, 11.f}, Vec2{106.f, 8.f}}) {
+      std::vector<Vec2> ripple;
+      for (int k = 0; k <= 4; ++k) {
+        const float x = r.x + 4.f * static_cast<float>(k);
+        ripple.push_back({x, GroundY(sand, x) + r.y});
+      }
+      l.Fill(Polyline(ripple, 0.9f), Hex(0xA8703C, 0.6f));
+    }
+    // The shell is the upper half of a circle, with three ribs fanning out from its foot.
+    const Vec2 shell{70.f, GroundY(sand, 70.f) + 9.f};
+    FootShadow(l, shell, 8.f);
+    Outlined(l, Circle(shell, 7.f) & RoundRect({shell.x - 8.f, shell.y - 8.f, shell.x + 8.f, shell.y}, 0.f),
+             Linear(shell - Vec2{0.f, 7.f}, shell, kCream, kPink), 1.5f);
+    for (float a : {-0.6f, 0.f, 0.6f})
+      l.Fill(Capsule(shell - Vec2{0.f, 1.f}, Polar(shell, 5.5f, a - kPi / 2.f), 0.5f), WithAlpha(kInk, 0.5f));
+    const Vec2 starfish{92.f, GroundY(sand, 92.f) + 5.f};
+    Outlined(l, Star(starfish, 5, 7.f, 3.5f, 0.3f), kOrange, 1.5f);
     const Vec2 o{76.f, 80.f};
     const Shape tail = Polygon({{112.f, 80.f}, {138.f, 58.f}, {132.f, 80.f}, {138.f, 102.f}}).Grown(3.f);
     const Shape body = Ellipse(o, 40.f, 28.f);
@@ -383,6 +470,11 @@
       const float r = 74.f - 7.f * static_cast<float>(i);
       l.Fill(Circle(ctr, r) - Circle(ctr, r - 7.f), bands[i]);
     }
+    // The bands are whole rings and bend inwards again below their centre at y 118. The lawn's edge
+    // swings between 6 and 10 px below it, so the rainbow ends there while its sides are still
+    // nearly upright.
+    const Ground lawn{ctr.y + 8.f, 2.f, Hex(0xA8E88C), Hex(0x4FB070)};
+    DrawGround(l, lawn);
     const Color wall = Hex(0xFFD6EA);
     const Paint wall_paint = Linear({0.f, 70.f}, {0.f, 150.f}, kWhite, wall);
     const Paint roof = Linear({0.f, 30.f}, {0.f, 80.f}, Lighten(kGrape, 0.3f), Darken(kGrape, 0.1f));
@@ -400,6 +492,13 @@
     for (float x = 58.f; x < 104.f; x += 12.f) Outlined(l, RoundRect({x, 74.f, x + 7.f, 84.f}, 1.f), wall_paint, 2.f);
     l.Fill(Capsule({80.f, 126.f}, {80.f, 152.f}, 10.f), Hex(0x8A4A9A));
     for (float x : {44.f, 116.f}) l.Fill(Capsule({x, 96.f}, {x, 104.f}, 3.f), Hex(0x8A4A9A));
+    // Bushes hide the flat foot of the walls at y 150. With its outline each reaches 15 px to either
+    // side, which is just up to the door at x 70 to 90.
+    const Paint leaves = Linear({0.f, 138.f}, {0.f, 152.f}, Lighten(kMint, 0.3f), Darken(kMint, 0.2f));
+    for (float x : {55.f, 105.f}) {
+      const Shape bush = Circle({x, 146.f}, 8.f) | Circle({x - 7.f, 149.f}, 6.f) | Circle({x + 7.f, 149.f}, 6.f);
+      Outlined(l, bush, leaves, 2.f);
+    }
     for (const Vec2& p : {Vec2{24.f, 126.f}, Vec2{136.f, 130.f}})
       Outlined(l, Circle(p, 12.f) | Circle(p + Vec2{12.f, 4.f}, 9.f) | Circle(p + Vec2{-12.f, 5.f}, 8.f), kWhite, 2.f);
   });
